The lifecycle benchmark reports resident memory over its start/stop cycles as a single size after the last cycle. That size cannot tell memory lost in every cycle from memory taken once, and it does not show how much the first run's stop gives back. The table should also show the resident size after that stop and its difference from the running size. For the cycles, it should show the typical and largest size while running, the overall change from the first cycle's stop to the last, and the usual and largest change per cycle. Existing rows must stay as they are.

The benchmark drives repeated starts and stops, and the last thing it writes is one resident size, read with resident_bytes() after the loop has finished. The loop keeps timings in presented, looped, drawn and stops, but it keeps nothing about memory. Whatever happens to the process between the first cycle and the last is therefore reduced to one number with no earlier reading from the cycles beside it.

That number answers the wrong question. A start/stop benchmark should show whether a stop leaves something behind, and a leak is a matter of change from cycle to cycle rather than of size. A GL driver, a mesh and a point table already account for a large and legitimate resident size, so a reader looking at the final figure cannot judge whether any part of it should not be there.

Take five cycles whose sizes after each stop are 200, 202, 204, 206 and 208 MB. Today the row reports the 208 MB. Take another five with 200, 208, 208, 208 and 208 MB, where something is allocated once and kept. Today the row reports the same 208 MB. The first process loses 2 MB in every cycle and the second loses nothing after its second cycle, yet their rows agree.

With a reading after each stop the two cases separate. Both show an overall change of plus 8 MB from the first cycle's stop to the last. In the first case the steps are 2, 2, 2 and 2 MB, so the median and the largest step are both 2 MB. In the second case the steps are 8, 0, 0 and 0 MB, so the median is 0 and the largest step is 8 MB, in cycle 1 counted from 0.

I want both the overall change and the median step, because each misses something the other catches. The median ignores a single jump, which is what I want for a driver cache filled late. It also ignores a small leak that the heap only occasionally turns into new pages, because most steps are then exactly zero. The overall change still accumulates that case. A single average would blend the two and hide which one is happening.

The first cycle is the right reference for the overall change, not the end of the large run before the loop. That run draws config.memory_points points while the cycles draw config.cycle_points, so the first cycle may well settle at a different level for reasons unrelated to a leak. Comparing only stops that follow the same kind of run keeps that difference out of the figure.

The large run's stop deserves its own row all the same. Right after the row with its stop time I read the resident size and show it with its signed difference from resident_full, the size while all those points were drawn. I do not expect it to fall to the size at load. The comment on point_table says it holds the table that the latest start allocated, so the table probably stays allocated after a stop, and drivers tend to keep their own caches as well.

Inside a cycle there are two useful moments. The first is when timed_start has returned true and the cycle's points have been drawn, which gives the running size. The second is when stop_fully has returned, which gives the size left behind. Neither reading disturbs the timings: timed_start has already filled in its figures by then, and stop_fully measures its seconds from its own first call of stop.

A cycle whose start shows no frame needs a decision. Its running size would not be the size with points drawn, so I record running sizes only when shown is true, beside the other per-run figures. The size after the stop is recorded for every cycle, because a failed set-up can leave memory behind as well. It also keeps the index of each reading equal to the cycle number, so the cycle named in the row matches the number that the message on standard error prints.

Few cycles are a real possibility, since the configuration has a tiny variant as well as the full one. With no shown cycle there is no running row, because a median of nothing would read as a size of zero. With fewer than two stops there is no change to report, so both change rows are left out. That same check guarantees that std::max_element has at least one step to point at.

Differences can be negative, for example when the allocator returns pages after a stop. format_bytes is used here for sizes, and I would rather not depend on how it treats a value below zero. The sign is therefore written separately, and format_bytes receives the absolute value. An unchanged size shows a plus sign with zero, which is unambiguous.

For the statistics I use summarize from stats.h, which already gives nearest-rank percentiles. Its p50 serves both the running sizes and the steps. For an even number of steps nearest rank picks an actual sample rather than an average of two, which is adequate. The largest step comes from std::max_element because I also need its position. I considered reusing timing_row, but it formats its samples as seconds, so these rows keep their figures in the notes column as memory_row does today.

I deliberately do not turn growth into an entry in table.errors. Such an entry makes the program fail, and any threshold would be a guess that depends on the driver and the allocator. The probe's own ring of frame records probably also touches a new page now and then as frames accumulate, so a few kilobytes of growth need not come from the library. The rows give a person the evidence without pretending to be a verdict.

What a check should pin down is the arithmetic: the two five-cycle sequences above should give equal overall changes and different medians, a falling sequence should carry a minus sign, and a single stop should give no change rows. The existing rows keep their subjects, notes and relative order. The first run's new row comes after its stop time, and the cycle rows follow the current final size, so anyone comparing older tables finds the same lines with the new ones between and after them.

@@ -1,4 +1,5 @@
-// The benchmark of a run's start, its first frames and its memory.
+// The benchmark of a run's start, its first frames, its memory and what its
+// stop leaves of that memory.
 #include "probe.h"
 #include "scene.h"
 #include "skyvane.h"
@@ -7,9 +8,13 @@
 #include "stats.h"
 #include "support/resident.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,63 @@
     return first.drawn > 0;
 }
 
+row_t note_row(const std::string& subject, const std::string& note) {
+    return row_t{SECTION, subject, "", "", "", "", "", note};
+}
+
 row_t memory_row(const std::string& subject, double bytes, const std::string& note) {
-    return row_t{SECTION, subject, "", "", "", "", "", format_bytes(bytes) + note};
+    return note_row(subject, format_bytes(bytes) + note);
+}
+
+// The difference of two resident sizes, always with its sign.
+std::string format_change(double bytes) {
+    return (bytes < 0 ? "-" : "+") + format_bytes(std::fabs(bytes));
+}
+
+// Resident memory over the start/stop cycles, in bytes.
+struct cycle_memory_t {
+    std::vector<double> running; // with the cycle's points drawn; none for a failed start
+    std::vector<double> stopped; // after the stop of every cycle, by cycle number
+};
+
+// The change from each size to the next: one fewer than the sizes.
+std::vector<double> steps_between(const std::vector<double>& sizes) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        steps.push_back(sizes[i] - sizes[i - 1]);
+    return steps;
+}
+
+// Adds the rows of what the cycles held while they ran and of what their
+// stops left behind.
+void add_cycle_memory(const cycle_memory_t& memory, const std::string& cycle_points,
+                      table_t& table) {
+    if (!memory.running.empty()) {
+        const summary_t running = summarize(memory.running);
+        table.rows.push_back(
+            memory_row("resident memory in a cycle, running, " + cycle_points + " drawn",
+                       running.p50, " median, " + format_bytes(running.max) + " at most"));
+    }
+    // A change takes two stops.
+    if (memory.stopped.size() < 2)
+        return;
+
+    // Memory taken once moves the total but not the median step. A leak in
+    // every cycle moves both, unless it is so small that the heap grows only
+    // now and then: that one shows in the total alone.
+    const double first = memory.stopped.front();
+    const double last = memory.stopped.back();
+    table.rows.push_back(note_row("resident memory change, first cycle's stop -> last cycle's stop",
+                                  format_change(last - first) + " (" + format_bytes(first) +
+                                      " -> " + format_bytes(last) + ")"));
+    const std::vector<double> steps = steps_between(memory.stopped);
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    // The first step is the one that cycle 1 made.
+    const auto largest_cycle = largest - steps.begin() + 1;
+    table.rows.push_back(note_row("resident memory change per cycle",
+                                  format_change(summarize(steps).p50) + " median, " +
+                                      format_change(*largest) + " at most, in cycle " +
+                                      std::to_string(largest_cycle) + " counted from 0"));
 }
 
 } // namespace
@@ -92,11 +152,17 @@
     table.rows.push_back(timing_row(
         SECTION, "stop with " + format_count(config.memory_points) + " points", {full_stop.seconds},
         std::to_string(full_stop.calls) + " call(s) of stop until it returned true"));
+    const double resident_stopped = resident_bytes();
+    table.rows.push_back(memory_row(
+        "resident memory after the stop with " + format_count(config.memory_points) + " points",
+        resident_stopped,
+        " (" + format_change(resident_stopped - resident_full) + " against running)"));
 
     std::vector<double> presented;
     std::vector<double> looped;
     std::vector<double> drawn;
     std::vector<double> stops;
+    cycle_memory_t memory;
     int repeated_stops = 0;
     int failed_starts = 0;
     for (int cycle = 0; cycle < config.cycles; ++cycle) {
@@ -107,11 +173,14 @@
             presented.push_back(first.presented);
             looped.push_back(first.looped);
             drawn.push_back(first.drawn);
+            memory.running.push_back(resident_bytes());
         } else {
             std::fprintf(stderr, "bench: cycle %d drew no frame\n", cycle);
             ++failed_starts;
         }
         const stop_result_t stopped = stop_fully();
+        // A start that failed may leave memory behind too.
+        memory.stopped.push_back(resident_bytes());
         if (shown)
             stops.push_back(stopped.seconds);
         repeated_stops += stopped.calls > 1;
@@ -129,4 +198,5 @@
     table.rows.push_back(memory_row("resident memory after " + std::to_string(config.cycles) +
                                         " more start/stop cycles",
                                     resident_bytes(), ", each with " + cycle_points));
-}
+    add_cycle_memory(memory, cycle_points, table);
+}
